The spectrum analyzer tests barely cover audio that arrives in short buffers, although a player delivers a stream that way. Band levels are checked only from windows added as one buffer. The stream-change and reset tests start with the write position already at 0, so they would miss a position that is not cleared.

Please cover a continuous stream split into buffers of various sizes: the counters, the ring contents per channel and the resulting bands. Band levels must stay at zero while the window fills. Both reset tests should start from a wrapped ring. Existing checks must stay.

The analyzer keeps a ring of the last 2048 frames per channel, and `computeBands()` is documented to work from those frames. How the frames arrived should therefore not matter. A decoder probably hands over a few hundred to a few thousand frames at a time, so in real use the ring is usually wrapped at some arbitrary slot when the bands are computed. That is the state I want the tests to reach.

The helpers are the first reason why they hardly reach it. `floatBuffer` calls `sample(f)` with a frame number that starts at 0 in every buffer, and it writes the same value to every channel. Two consecutive buffers from it do not continue one signal, and two swapped channels would look identical. `sineBuffer` is built on it, so a sine also restarts with each buffer.

The second reason is more subtle. `streamChangeResets` feeds one sine buffer of the default length, which is a whole window, and `resetForgetsTheStream` does the same. After 2048 frames the write position has wrapped to 0 again. Each test then checks the write position after the stream has been dropped, but it would get the expected number even if nobody had cleared the position.

The numbers make this plain. In the stream-change test, 100 frames of the new stream follow, and the position must be 100. Starting from 0, an analyzer that forgets to clear the position still gives 0 + 100 = 100, and the check passes. If 3000 frames of the old stream come first, the position is 3000 - 2048 = 952. The same faulty analyzer would then give 1052, while a correct one still gives 100.

For the helpers, I generalise the existing buffer builder instead of writing a second one beside it. `channelBuffer` takes a `firstFrame` and calls `sample(channel, frame)` with the frame number counted over the stream. `floatBuffer` keeps its signature and becomes a thin wrapper that passes 0 and ignores the channel, so its present callers receive the same samples. The sine formula moves into `sineSample`, because the new tests need single frames of a sine and not just finished buffers.

`addInPieces` sends a stream in buffers of a given size, with a shorter last buffer when the size does not divide the total, and returns what the last `addBuffer()` reported. I keep Qt Test checks out of it, since `QVERIFY` and `QCOMPARE` return from the function they stand in and do not fit a helper that returns a `bool`. The test that needs checks after every buffer runs its own loop over `channelBuffer`.

That test is `shortBuffersFillTheRing`. It sends 5000 stereo frames in buffers of 1, 441, 1024, 1152 or 2047 frames. After each buffer it compares the return value with `sent >= kFrames`, the fill count with `sent` capped at 2048, and the write position with `sent` modulo 2048. Sizes 1 and 1024 land exactly on the end of the ring, while the other three force a buffer to be split across it, so both ways of wrapping are covered.

At the end, the ring must hold frames 2952 to 4999, each in the slot given by its frame number modulo 2048. The sample values are a ramp with a period of 1000 frames, and channel 1 lies 0.5 above channel 0. A frame left over from the previous turn is 2048 frames older, which shifts the ramp by 48 steps, so stale slots stand out. The offset does the same for swapped channels.

The band test needs a carefully chosen signal. A sine exactly on an FFT bin has a whole number of periods in 2048 frames, so it joins up seamlessly where the ring wraps. If the bands were computed in slot order and not from the oldest frame, such a sine would hide the mistake. I use 100.5 cycles per window instead, which puts a half-period jump in the middle of a window that is read in the wrong order.

`bandsDoNotDependOnBufferSize` adds the same 3000 frames once as a single buffer and then in pieces of 1, 441 and 1152 frames. The single buffer leaves the write position at 0, and the pieces leave it at 952, yet the last 2048 frames are identical. I compare all bands between the two with a tolerance of 1e-9 and do not write down absolute levels for a sine between bins, because those depend on details of the window function. A check that the sine's band is above 0.5 makes sure that the comparison is not merely zero against zero.

While the window is filling, `computeBands()` is documented to return zeros and to leave the levels untouched. `fillingWindowLeavesTheLevelsAlone` adds 2047 frames, computes the bands three times and expects zeros, and then adds the one missing frame. The next level must be 0.7, the first smoothing step towards 1. If the earlier calls had already advanced the smoothing, the level would be higher, for example 0.91 after one extra step.

The opposite direction also deserves a test. Once the ring has wrapped, 2048 frames of silence in pieces of 441 must overwrite every slot, including the ones on both sides of slot 952. `shortSilencePushesTheSoundOut` checks that the ring holds only zeros and that the band falls to 70 % of its previous level, so 0.7 becomes about 0.49. A remnant of the sine would show up in the slots directly.

In the two existing reset tests I change only how the old stream is fed, and I assert the position of 952 before going on, so the precondition cannot quietly disappear later. The expectations that follow stay as they are. The stream-change case relies on a new format clearing the position just as `reset()` does. The 100 that the test already expects states that intent, although up to now it could not prove it.

The only new include is `<algorithm>`, for `std::min`. The one-frame pieces mean 5000 small buffers in one data row and 3000 in the band test, which should be cheap, and they are the hardest case for the counters. The analyzer itself does not need to change for any of this, because the tests describe behaviour that it already documents.

@@ -10,6 +10,7 @@
 #include <QAudioFormat>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,20 +34,47 @@
     return format;
 }
 
-// Interleaved float frames with every channel carrying `sample(frame)`.
+// Interleaved float frames holding `sample(channel, frame)`. Frames are counted over the stream, so
+// the buffer holds frames `firstFrame` to `firstFrame + frames - 1`.
 template <typename Fn>
-QAudioBuffer floatBuffer(int rate, int channels, int frames, Fn sample)
+QAudioBuffer channelBuffer(int rate, int channels, int firstFrame, int frames, Fn sample)
 {
     std::vector<float> data(size_t(frames) * channels);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            data[size_t(f) * channels + c] = sample(f);
+            data[size_t(f) * channels + c] = sample(c, firstFrame + f);
     // QByteArray copies the samples here, so the returned buffer does not depend on the local
     // vector, which dies at the end of the function.
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size() * sizeof(float)));
     return QAudioBuffer(bytes, makeFormat(rate, channels, QAudioFormat::Float));
 }
 
+// The start of a stream with every channel carrying `sample(frame)`.
+template <typename Fn>
+QAudioBuffer floatBuffer(int rate, int channels, int frames, Fn sample)
+{
+    return channelBuffer(rate, channels, 0, frames, [sample](int, int f) { return sample(f); });
+}
+
+// Adds the first `frames` frames of a stream in buffers of `pieceFrames`; the last one is shorter
+// if the size does not divide the total. Returns what the last addBuffer() reported.
+template <typename Fn>
+bool addInPieces(SpectrumAnalyzer& analyzer, int rate, int channels, int frames, int pieceFrames, Fn sample)
+{
+    bool full = false;
+    for (int first = 0; first < frames; first += pieceFrames) {
+        const int count = std::min(pieceFrames, frames - first);
+        full = analyzer.addBuffer(channelBuffer(rate, channels, first, count, sample));
+    }
+    return full;
+}
+
+// One frame of a full-scale sine with `cycles` periods per kFrames.
+float sineSample(double cycles, int frame)
+{
+    return float(std::sin(2.0 * std::numbers::pi * cycles * frame / SpectrumAnalyzer::kFrames));
+}
+
 // A full-scale sine exactly on FFT bin `bin`.
 QAudioBuffer sineBuffer(int rate, int channels, int bin, int frames = SpectrumAnalyzer::kFrames)
 {
@@ -54,7 +82,7 @@
     // period. The rate is only stored in the format: the same samples stand for another frequency
     // at another rate.
     return floatBuffer(rate, channels, frames, [bin](int f) {
-        return float(std::sin(2.0 * std::numbers::pi * bin * f / SpectrumAnalyzer::kFrames));
+        return sineSample(bin, f);
     });
 }
 
@@ -178,7 +206,11 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         SpectrumAnalyzer analyzer;
-        QVERIFY(analyzer.addBuffer(sineBuffer(48000, 1, 150)));
+        // The old stream stops at slot 3000 - 2048 = 952. From slot 0 the write position of 100
+        // expected below would come out even if the change did not clear it.
+        const auto oldStream = [](int, int f) { return sineSample(150, f); };
+        QVERIFY(addInPieces(analyzer, 48000, 1, 3000, 441, oldStream));
+        QCOMPARE(analyzer.writePosition(), 952);
         // Two calls bring the old level to about 0.91. Without a reset the next full window would
         // continue from there to 0.973 instead of starting at 0.7.
         analyzer.computeBands();
@@ -220,6 +252,92 @@
         // 2047 + 5 = 2052 frames wrap past the end of the ring and leave the next write at 2052 -
         // 2048 = 4.
         QCOMPARE(pieces.writePosition(), 4);
+    }
+
+    void shortBuffersFillTheRing_data()
+    {
+        QTest::addColumn<int>("pieceFrames");
+        // Buffers of 1 and 1024 frames end exactly on the last slot. The other sizes do not divide
+        // 2048, so one of their buffers is split between the end and the start of the ring.
+        QTest::newRow("1 frame") << 1;
+        QTest::newRow("441 frames") << 441;
+        QTest::newRow("1024 frames") << 1024;
+        QTest::newRow("1152 frames") << 1152;
+        QTest::newRow("2047 frames") << 2047;
+    }
+
+    void shortBuffersFillTheRing()
+    {
+        QFETCH(int, pieceFrames);
+        const int channels = 2;
+        const int frames = 5000;
+        // Channel 1 lies 0.5 above channel 0, so swapped channels show. A frame left over from the
+        // previous turn is 2048 frames older and sits 48 steps away on the ramp of 1000.
+        const auto value = [](int c, int f) { return float(f % 1000 + 1000 * c) / 2000.0f; };
+        SpectrumAnalyzer analyzer;
+        int sent = 0;
+        while (sent < frames) {
+            const int count = std::min(pieceFrames, frames - sent);
+            const bool full = analyzer.addBuffer(channelBuffer(48000, channels, sent, count, value));
+            sent += count;
+            QCOMPARE(full, sent >= SpectrumAnalyzer::kFrames);
+            QCOMPARE(analyzer.filled(), std::min(sent, SpectrumAnalyzer::kFrames));
+            QCOMPARE(analyzer.writePosition(), sent % SpectrumAnalyzer::kFrames);
+        }
+        for (int f = frames - SpectrumAnalyzer::kFrames; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                QCOMPARE(analyzer.ringSample(c, f % SpectrumAnalyzer::kFrames), value(c, f));
+    }
+
+    void bandsDoNotDependOnBufferSize()
+    {
+        // Half a period is left over per window, so reading the ring from slot 0 instead of from
+        // its oldest frame would put a jump into the signal. A sine on a bin would hide that.
+        const auto value = [](int, int f) { return sineSample(100.5, f); };
+        const int frames = 3000;
+        SpectrumAnalyzer whole;
+        QVERIFY(whole.addBuffer(channelBuffer(48000, 1, 0, frames, value)));
+        QCOMPARE(whole.writePosition(), 0);
+        const auto expected = whole.computeBands();
+        QVERIFY(expected[bandOfBin(48000, 100)] > 0.5);
+
+        for (int pieceFrames : {1, 441, 1152}) {
+            SpectrumAnalyzer pieces;
+            QVERIFY(addInPieces(pieces, 48000, 1, frames, pieceFrames, value));
+            QCOMPARE(pieces.writePosition(), 952);
+            const auto bands = pieces.computeBands();
+            for (int b = 0; b < SpectrumAnalyzer::kBands; ++b)
+                QVERIFY2(std::abs(bands[b] - expected[b]) < 1e-9,
+                         qPrintable(QStringLiteral("%1 frames, band %2").arg(pieceFrames).arg(b)));
+        }
+    }
+
+    void fillingWindowLeavesTheLevelsAlone()
+    {
+        const int missing = SpectrumAnalyzer::kFrames - 1;
+        const auto value = [](int, int f) { return sineSample(100, f); };
+        SpectrumAnalyzer analyzer;
+        QVERIFY(!addInPieces(analyzer, 48000, 1, missing, 441, value));
+        for (int call = 0; call < 3; ++call)
+            for (double level : analyzer.computeBands())
+                QCOMPARE(level, 0.0);
+        // The calls above must not count as smoothing steps, so the last frame brings 0.7.
+        QVERIFY(analyzer.addBuffer(channelBuffer(48000, 1, missing, 1, value)));
+        QVERIFY(std::abs(analyzer.computeBands()[bandOfBin(48000, 100)] - 0.7) < 1e-3);
+    }
+
+    void shortSilencePushesTheSoundOut()
+    {
+        const int band = bandOfBin(48000, 200);
+        SpectrumAnalyzer analyzer;
+        QVERIFY(addInPieces(analyzer, 48000, 1, 3000, 441, [](int, int f) { return sineSample(200, f); }));
+        const double before = analyzer.computeBands()[band];
+        QVERIFY(std::abs(before - 0.7) < 1e-3);
+        // One window of silence, starting in the middle of the ring, replaces every slot.
+        QVERIFY(addInPieces(analyzer, 48000, 1, SpectrumAnalyzer::kFrames, 441, [](int, int) { return 0.0f; }));
+        for (int j = 0; j < SpectrumAnalyzer::kFrames; ++j)
+            QCOMPARE(analyzer.ringSample(0, j), 0.0f);
+        QVERIFY(std::abs(analyzer.computeBands()[band] - before * 0.7) < 1e-9);
     }
 
     void tenChannelsKeepTheirStride()
@@ -310,7 +428,11 @@
     void resetForgetsTheStream()
     {
         SpectrumAnalyzer analyzer;
-        QVERIFY(analyzer.addBuffer(sineBuffer(48000, 2, 100)));
+        // A single full window would leave the write position at 0 by itself. Stopping at slot 952
+        // makes the 0 expected below the work of reset().
+        const auto stream = [](int, int f) { return sineSample(100, f); };
+        QVERIFY(addInPieces(analyzer, 48000, 2, 3000, 441, stream));
+        QCOMPARE(analyzer.writePosition(), 952);
         analyzer.computeBands();
         analyzer.reset();
         QCOMPARE(analyzer.filled(), 0);
